Several routines in the vector statistics code carry the same logic more than once. The n - 1 formula with its loop over deviations is written out in both `var` and `cov`, `cov` and `weight_mean` add up values by hand although `sum` exists, `standardise` has two near-identical parallel loops, and `get_bottom_indices` finds the largest kept slot in two different ways. Such copies can drift apart unnoticed. Please give each of these computations a single definition. Results must stay exactly as they are, including tie order, NaN handling and a second vector longer than the first in `cov`.

The statistics here are simple, but some of them exist in two versions. `var` subtracts the mean, squares, adds up and divides by n - 1. `cov` does the same with two vectors, and also computes both means in its own loop. Variance is the covariance of a vector with itself, so the two bodies are one formula that somebody has to keep consistent by hand.

I want one function to own that formula. `cov_about` takes both vectors, both means and the count n, adds up the products of deviations and divides by n - 1. `var` passes the same vector and the same mean twice, and `cov` passes its two vectors with their means. Taking the means as arguments matters: if the helper computed them itself, `var` would walk its vector once more for a mean it already has.

The results must be identical to the last bit, not merely close. The Mendelian-style estimate code in the summary part of the program adds and subtracts covariances from means, so even a small rounding shift could travel into results. I therefore avoid algebraic shortcuts. For `var` the helper evaluates (v - m) * (v - m) in index order from 0.0, which is the present loop. For `cov` the product and the divisor are also the same expressions as today.

The means in `cov` need one careful step. The guard there refuses a `y` shorter than `x` but accepts a longer one, and the present loop reads only the first n elements of `y`. Calling `mean(y)` would include the tail. In exact arithmetic the covariance would survive that, because the deviations of `x` sum to zero, but rounding would differ, and a NaN or an infinity in the tail would spoil the result. So I need a sum over a prefix.

That is the reason for `sum_first`, which adds the first n elements in index order. `sum` becomes a call to it with the full size, and `cov` uses it for `y`. For `x` the whole vector is wanted, and the empty case has already returned, so `mean(x)` gives the present value. Adding the two vectors in separate passes instead of one shared loop does not alter either total, since each accumulator sees the same numbers in the same order.

A worked case: with x = 1, 2, 3 and y = 2, 4, 6, 100, the present `cov` takes n = 3, the means 2 and 4, the product sum 2 + 0 + 2 = 4, and returns 4 / 2 = 2. The new lines take `mean(x)` = 2 and `sum_first(y, 3) / 3` = 12 / 3 = 4, and the helper again returns 2. For a single element the divisor is 0 and the result is still 0/0, while `var` keeps its own early return of 0.0 for fewer than two values.

`weight_mean` has one loop with two accumulators. The weights are simply summed, which `sum(w)` already does, and the weighted total is an inner product, which `std::inner_product` computes in index order from 0.0. The size check above it guarantees that both vectors have the same length, so reading `w` from its beginning is safe. The remark about weights that sum to 0 stays true, because the final division is untouched.

In `standardise` the two branches differ only in what they store, yet each has its own OpenMP loop. I treat the degenerate case first: when the standard deviation is not above 1e-30, the vector is filled with zeros and the function returns. A single parallel loop then does the division. The zero fill becomes serial through `std::fill`; it is a plain memory write on a rare path, so I accept that in exchange for the simpler shape.

The form of that condition is important. Today a NaN deviation fails `std::fabs(s) > 1e-30` and lands in the branch that writes zeros. Writing the new test as `s <= 1e-30` would send NaN to the division instead. I therefore negate the original comparison, `!(s > 1e-30)`, and say why in a comment. The `std::fabs` can go, because `s` comes out of `std::sqrt` and is never below zero. For 5, 5, 5 the deviation is 0 and the result is 0, 0, 0 under both forms.

`get_bottom_indices` looks for the slot with the largest kept value twice: once while filling the initial slots, and once after every replacement, with a separate `largest` and `next`. At first sight both could become `std::max_element`. That would be wrong, because the two searches treat ties differently. The initial one yields the first largest slot, whereas the later one starts from the slot just replaced and leaves it only for a strictly larger value.

The values 4, 5, 4, 1 with k = 2 show the difference. The initial slots hold 4 and 5, so slot 1 is marked for eviction. The 4 at position 2 replaces the 5, and the slots now tie. The present search stays on slot 1, so the 1 at position 3 goes there and `out` is 0, 3. A search that always returned the first largest slot would pick slot 0 and give 3, 2, which drops the earlier of the two equal values and contradicts the tie rule stated in the comment.

So `largest_slot` takes the slot to start from. The initial call passes 0 and the later one passes `evict`, which reproduces both searches, and the comparison stays strict. A NaN in slot 0 at the start also behaves as now: no comparison with it succeeds, slot 0 stays marked, and later values are passed over. On 4, 5, 4, 1 the new lines again give 0, 3.

The set-up of that function shrinks as well. Both the case k >= n and the normal case begin by writing positions 0, 1, 2 and so on, so one `std::iota` over min(k, n) slots serves both, and the function returns there if k >= n. The check for k <= 0 moves ahead of it, so a negative k never reaches `resize`; the outcome is still an empty `out`, as the existing test with k = -3 probably expects. I keep the separate `kept` array although it could be looked up through `out`, because the repeated search benefits from contiguous values.

Tests should pin the points where a careless merge would go wrong: `cov` with a longer second vector whose tail holds a NaN, `cov` on a single pair giving NaN while `var` gives 0, `standardise` on constant data and on data containing minus infinity giving zeros, and the 4, 5, 4, 1 case giving 0, 3 in that order. The signatures do not move, so callers need no attention. The new functions sit in the unnamed namespace, and the only new include is `<numeric>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "base/kernel_fatal.h"
@@ -17,12 +18,37 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDoubleEpsilon = 2.220446049250313e-16;
+
+// Sum of the n first elements, added in index order.
+double sum_first(const std::vector<double>& x, std::size_t n) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < n; ++i) s += x[i];
+  return s;
+}
+
+// Sample covariance (divisor n - 1) of the n first elements of x and y about their means mx and
+// my, which the caller supplies. One vector given twice yields its sample variance.
+double cov_about(const std::vector<double>& x, double mx, const std::vector<double>& y, double my,
+                 std::size_t n) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < n; ++i) s += (x[i] - mx) * (y[i] - my);
+  return s / static_cast<double>(n - 1);
+}
+
+// Slot of the largest value in `kept`. The search leaves `start` only for a strictly larger value,
+// so `start` wins a tie for the largest; otherwise the first of the tied slots does.
+int largest_slot(const std::vector<double>& kept, int start) {
+  const int k = static_cast<int>(kept.size());
+  int best = start;
+  for (int s = 0; s < k; ++s) {
+    if (kept[s] > kept[best]) best = s;
+  }
+  return best;
+}
 }  // namespace
 
 double sum(const std::vector<double>& x) {
-  double s = 0.0;
-  for (double v : x) s += v;
-  return s;
+  return sum_first(x, x.size());
 }
 
 double mean(const std::vector<double>& x) {
@@ -34,35 +60,24 @@
   const std::size_t n = x.size();
   if (n < 2) return 0.0;
   const double m = mean(x);
-  double ss = 0.0;
-  for (double v : x) ss += (v - m) * (v - m);
-  return ss / static_cast<double>(n - 1);
+  return cov_about(x, m, x, m, n);
 }
 
 double cov(const std::vector<double>& x, const std::vector<double>& y) {
   const std::size_t n = x.size();
   if (n == 0) return 0.0;
   if (y.size() < n) kernel_fatal("ERROR: the second vector is shorter than the first in cov.\n");
-  double mx = 0.0, my = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    mx += x[i];
-    my += y[i];
-  }
-  mx /= static_cast<double>(n);
-  my /= static_cast<double>(n);
-  double s = 0.0;
-  for (std::size_t i = 0; i < n; ++i) s += (x[i] - mx) * (y[i] - my);
-  return s / static_cast<double>(n - 1);  // n = 1 gives 0/0
+  const double mx = mean(x);
+  // y may be longer than x; its tail must not enter the mean.
+  const double my = sum_first(y, n) / static_cast<double>(n);
+  return cov_about(x, mx, y, my, n);  // n = 1 gives 0/0
 }
 
 double weight_mean(const std::vector<double>& x, const std::vector<double>& w) {
   if (x.size() != w.size()) kernel_fatal("ERROR: different size of x and weight.\n");
   if (x.empty()) return kNaN;
-  double sxw = 0.0, sw = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    sxw += x[i] * w[i];
-    sw += w[i];
-  }
+  const double sxw = std::inner_product(x.begin(), x.end(), w.begin(), 0.0);
+  const double sw = sum(w);
   // Weights that sum to 0 are not caught: the division then gives NaN or an infinity.
   return sxw / sw;
 }
@@ -133,37 +148,29 @@
   if (!scale) return;
 
   const double s = std::sqrt(var(v));  // var is 0 for fewer than two elements
+  // Written as a negated comparison so that a NaN deviation also gives zeros.
+  if (!(s > 1e-30)) {
+    std::fill(v.begin(), v.end(), 0.0);
+    return;
+  }
   const int64_t count = static_cast<int64_t>(n);
-  if (std::fabs(s) > 1e-30) {
 #pragma omp parallel for schedule(static)
-    for (int64_t i = 0; i < count; ++i) v[i] /= s;
-  } else {
-#pragma omp parallel for schedule(static)
-    for (int64_t i = 0; i < count; ++i) v[i] = 0.0;
-  }
+  for (int64_t i = 0; i < count; ++i) v[i] /= s;
 }
 
 void get_bottom_indices(std::vector<int>& out, const std::vector<double>& values, int k) {
   const int n = static_cast<int>(values.size());
   if (n == 0) kernel_fatal("Error: no element found in the vector.\n");
   out.clear();
-  if (k >= n) {
-    out.resize(n);
-    for (int i = 0; i < n; ++i) out[i] = i;
-    return;
-  }
   if (k <= 0) return;
+  out.resize(std::min(k, n));
+  std::iota(out.begin(), out.end(), 0);
+  if (k >= n) return;
 
-  // k slots of (position, value); `evict` is the slot holding the largest
-  // kept value, the first such slot among the initial k.
-  out.resize(k);
-  std::vector<double> kept(k);
-  int evict = 0;
-  for (int s = 0; s < k; ++s) {
-    out[s] = s;
-    kept[s] = values[s];
-    if (kept[s] > kept[evict]) evict = s;
-  }
+  // k slots of (position, value), starting with the first k elements; `evict` is the slot holding
+  // the largest kept value, the first such slot among the initial k.
+  std::vector<double> kept(values.begin(), values.begin() + k);
+  int evict = largest_slot(kept, 0);
   for (int p = k; p < n; ++p) {
     // A value equal to the largest kept one is passed over, so ties favour earlier positions; a
     // NaN at this point is passed over too.
@@ -172,15 +179,7 @@
     kept[evict] = values[p];
     // The replaced slot may no longer hold the largest value, so all slots are searched again.
     // With values 5, 2, 9, 1 and k = 2, 9 is skipped, 1 replaces 5, and out is 3, 1.
-    double largest = kept[evict];
-    int next = evict;
-    for (int s = 0; s < k; ++s) {
-      if (kept[s] > largest) {
-        largest = kept[s];
-        next = s;
-      }
-    }
-    evict = next;
+    evict = largest_slot(kept, evict);
   }
 }
 
